In the debit and credit note details, the advance receipts, the tax paid on advances and the two state-wise advance sections, the totals line under the grid adds up the rate columns, which means nothing. In the note details it also adds a note's value once for each of the note's tax lines, so it disagrees with the box below. The totals line should show no total under a rate, count a note's value as the box does, and total the amount columns in whole paise, matching the boxes where a section has them. Rows, captions and boxes stay as they are.

The note and advance sections hand their windows a SectionGrid, and that struct has a totals member for sections whose rows do not simply add up. Its comment in SectionGrid.h names two such cases: a document's value repeated on each of its rows, and rates. When totals is left empty, the totals line adds up the number columns. The three detail sections and the two state-wise sections fill the boxes or return the grid without setting grid.totals, so they get that plain addition although both cases apply to them.

The rates are the first case. rateColumn passes true for numeric, and it has to, because a rate should sort as a number. The side effect is that the default totals line treats a rate like an amount. If advanceReceiptsByState has one row at 18 with an advance of 1000 and another at 5 with an advance of 400, the line shows 23 under the rate. With explicit totals it shows nothing there, and 1400 under the advance.

The second case is in noteDetails, where the note's value stands on each row of the note. Take one note with two tax lines at IGST 18, taxable 1000 and 500, with taxes of 180 and 90. Its value is 1770, and both rows carry it. By the default rule the totals line comes to 3540 for the value and 36 for the rate, while the bills sum that feeds the box is 1770. With the totals given explicitly, the line shows 1770 for the value, nothing for the rate and 270 for the IGST amount.

I could instead make rateColumn non-numeric, but then 5 would probably sort after 18 as text, and the note value would still be counted twice. GridRow has an inTotals flag, but it works on a whole row. Clearing it on the later rows of a note would drop their tax amounts along with the repeated value. The totals member is the only mechanism that works column by column, so I use it as it was meant to be used.

I add a small helper, setTotals, that takes the grid and a list of column positions with their sums in paise. It sizes totals from grid.columns, so the line always has one entry per column, and every column that is not named stays without a total. Each sum becomes Money through Money::ratio with a denominator of 100, which is exact. Deriving the amount columns from alignment or format would be shorter, but in advanceTaxPaidByState the taxable amount is declared with rateColumn, so a guess of that kind would leave its total out. Naming the positions is safer, and a local enum in each detail section keeps them readable.

The sums already exist in four of the five sections, because the boxes are built from them. noteDetails has bills and the LineTaxSums, advanceReceipts has the LineTaxSums, advanceTaxPaid keeps igst, cgst, sgst and cess, and advanceReceiptsByState keeps advance and cess. Using the same variables for the line and the boxes means the two cannot drift apart. advanceTaxPaidByState returns a bare SectionGrid and computes no sums, so its loop now adds up columns a and b in paise, the same way the other state-wise section does.

One difference is visible beyond the rates and the repeated value. The sums round each amount to whole paise before adding, whereas the default line probably adds the cell texts as stored. For amounts kept to the paisa the result is equal. For an amount with more decimals the line can move by a paisa or so, and it then agrees with the box. I think that is right, since two different totals for one column on one screen only raise questions.

For a period without rows the helper still runs, so the amount columns get a total of 0 and the rest get none. That matches the boxes, whose sums start at 0. The rows are not touched at all, and neither are the box captions or their values. The function signatures stay as they are, so the windows and the benchmarks that call these sections still compile. I still have to check that the window draws an explicit totals line for these sections as it does for others, but the member exists for that purpose.

I also put a comment on rateColumn saying that a section using it should set its own totals line. The numeric flag looks harmless where a column is declared, and the next section with a rate would otherwise repeat the mistake.

A test should build a note with two tax lines and check that totals has as many entries as columns, that the value's entry is 1770 rather than 3540, and that the rate entries are empty. Similar checks on the two advance detail sections would pin the column positions, because an index that is off by one would put an amount under a rate. For the state-wise sections, two rows at different rates are enough. An empty period should give zeros under the amounts.

@@ -35,6 +35,8 @@
     return c;
 }
 
+// A tax rate sorts as a number but does not add up: a section with such a column gives its
+// grid a totals line of its own (setTotals).
 GridColumn rateColumn(const char *caption, int width)
 {
     return column(caption, width, Align::Centre, true);
@@ -73,6 +75,22 @@
     for (int i = 0; i < captions.size(); ++i)
         out.append({captions[i], values.value(i)});
     return out;
+}
+
+// What the totals line shows under one column of a grid.
+struct ColumnSum
+{
+    int column = 0;
+    qint64 paise = 0;
+};
+
+// Gives a grid whose number columns do not all add up its totals line: these sums under their
+// columns and nothing under the others (texts and rates). The grid's columns are set before.
+void setTotals(SectionGrid &grid, const QVector<ColumnSum> &sums)
+{
+    grid.totals = QVector<std::optional<data::Money>>(grid.columns.size());
+    for (const ColumnSum &s : sums)
+        grid.totals[s.column] = data::Money::ratio(s.paise, 100);
 }
 
 // The rate of a line aliased v is the exported one (IGST, else CGST + SGST), so intra-state
@@ -729,6 +747,13 @@
             bills += valuePaise;
         sums.add(rs);
     }
+    // A note's value stands on each of its rows: the totals line counts it as the box does.
+    enum { Difference = 4, Igst = 6, Cgst = 8, Sgst = 10, Cess = 12 };
+    setTotals(result.grid, {{Difference, bills},
+                            {Igst, sums.igst},
+                            {Cgst, sums.cgst},
+                            {Sgst, sums.sgst},
+                            {Cess, sums.cess}});
     result.totals = boxes(b2bTotalCaptions(), {bills, sums.taxable, sums.igst, sums.cgst, sums.sgst,
                                                sums.cess, sums.tax()});
     return result;
@@ -760,6 +785,12 @@
         result.grid.rows << row;
         sums.add(rs);
     }
+    enum { Advance = 3, Igst = 5, Cgst = 7, Sgst = 9, Cess = 11 };
+    setTotals(result.grid, {{Advance, sums.taxable},
+                            {Igst, sums.igst},
+                            {Cgst, sums.cgst},
+                            {Sgst, sums.sgst},
+                            {Cess, sums.cess}});
     result.totals =
         boxes({QStringLiteral("Taxable Amount"), QStringLiteral("IGST Amount"),
                QStringLiteral("CGST Amount"), QStringLiteral("SGST Amount"),
@@ -797,6 +828,8 @@
         sgst += paise(rs, "SGSTAmount");
         cess += paise(rs, "AdditionalTaxAmount");
     }
+    enum { Igst = 3, Cgst = 5, Sgst = 7, Cess = 9 };
+    setTotals(result.grid, {{Igst, igst}, {Cgst, cgst}, {Sgst, sgst}, {Cess, cess}});
     result.totals = boxes({QStringLiteral("IGST Amount"), QStringLiteral("CGST Amount"),
                            QStringLiteral("SGST Amount"), QStringLiteral("Total Additional Tax"),
                            QStringLiteral("Total Tax Amount")},
@@ -819,6 +852,8 @@
         advance += paise(rs, "a");
         cess += paise(rs, "b");
     }
+    enum { Advance = 2, Cess = 3 };
+    setTotals(result.grid, {{Advance, advance}, {Cess, cess}});
     result.totals =
         boxes({QStringLiteral("Taxable Amount"), QStringLiteral("Total Additional Tax")},
               {advance, cess});
@@ -831,12 +866,17 @@
     grid.columns = {column("State Code", 1200, Align::Centre), rateColumn("Tax %", 800),
                     rateColumn("Taxable Amt", 800), amountColumn("Add. Tax Amt", 1500)};
     db::Recordset rs = stateWise(company, period, AdvanceSection::TaxPaid);
+    qint64 taxable = 0, cess = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         GridRow row;
         row.cells = {placeOfSupply(field(rs, "State")), field(rs, "Rate"), field(rs, "a"),
                      field(rs, "b")};
         grid.rows << row;
-    }
+        taxable += paise(rs, "a");
+        cess += paise(rs, "b");
+    }
+    enum { Taxable = 2, Cess = 3 };
+    setTotals(grid, {{Taxable, taxable}, {Cess, cess}});
     return grid;
 }
 
